The scene that the MiniMapGTA tests boot has one fixed size for everything: a 200 by 200 window, a 400 by 400 map and a terrain scale of 1000 by 1000. Width equals height throughout, so a mix-up of the two axes, or a limit that ignores the window's real size, would go unnoticed. Let a test choose the window size, map size and terrain scale, with today's values as defaults. Then cover player centring, target placement, border pinning and the invert flags in a rectangular window with unequal sides, and pinning in a smaller round window.

The scene text in mapScene hard-codes three sizes. The View rectangle has a sizeDelta of 200 by 200, the Map image has one of 400 by 400, and MiniMapGTA gets a terrainScale of 1000 by 1000. What a test can vary through Layout is the circular flag, the two invert flags and viewAt, so no test that boots this scene can ask for another size.

All three pairs are square, and that is the weakness. One world unit is 0.4 pixels along both axes, and half the window is 100 pixels along both axes. If the component divided world z by the x scale, or limited the vertical offset by half the width, the results would be the same as the correct ones.

The component itself makes no promise of square sizes. The header of MiniMapGTA describes terrainScale as one value for world x and one for world z, and it says the player icon stays centred when the window's anchored position is half its size times the invert signs. Those are statements per axis, so the tests should be able to tell the axes apart.

I want the sizes to become fields of Layout: viewSize, mapSize and terrainScale, each defaulting to the number that stands in the scene today. A test that names none of them then gets the same scene as before. The alternative is a second scene text with other numbers, but that would repeat the whole object tree for the sake of six values, and the two copies could drift apart.

viewAt needs some care. Its default is 100 by 100, which is right only because the window is 200 pixels on each side. With a window of 300 by 160, that default would put the window's lower left corner at (-50, 20) rather than at the origin. I therefore derive the default from viewSize as half of it. C++ allows a default member initialiser to use an earlier member, so viewSize has to be declared before viewAt. The designators in the existing calls remain in declaration order.

In the scene text I prefer one placeholder per pair to one per number. MapScene now fills {viewX} and {viewY} separately, and three more pairs in that style would mean eight keys. A small putPair helper that writes "x, y" through the existing put needs four keys, and the brackets stay in the scene. Each new key stands in the scene once, which put requires because it replaces the first match only.

For the unequal case I want one shared Layout called oblong: a 300 by 160 window, an 800 by 400 map and a terrain scale of 1000 by 2000. That gives 0.8 pixels per unit along x and 0.2 along z, and half sides of 150 and 80. Every pair has two different numbers, so a swapped axis changes the expected value well beyond the tolerance.

Take a target at x 100 and z 150 with the player at the origin. In the present scene it projects to (40, 60), and using the x scale for z gives the same point. In the oblong scene it projects to (80, 30), while the x scale of 1000 applied to z would give 60 for the second coordinate. If the player then stands at x 50 and z -100, the map shifts by (-40, 20) and the icon belongs at (40, 50).

The pinning cases fit the table that FarTargetsArePinnedToTheWindowsBorder already has. I add a window size as the last member of Case, defaulting to 200 by 200, so the five present rows keep their meaning as written. A target at x 300 and z 5000 lies at (120, 2000) pixels on the default map. In the default window it would be pinned to (100, 100), whereas in a 300 by 160 window it must land at (120, 80): x is kept, because it is within 150, and only y is cut.

The other new rows each check something different. The far upper right target must reach the corner at (150, 80). With the camera looking east, the target to the west must come out at (0, -80), which shows that the height limit applies after the turn. A round window 120 pixels across must pin at 60, so the radius has to follow the window and cannot be a constant 100. I leave out a round window with unequal sides, because nothing I know of the component says what its radius should be.

The invert flags need the same treatment. Changing the sign of the half-window term moves the map by a whole side, which in the oblong window is 300 along x and 160 along y. The new case compares each inverted placement with the uninverted one. It also checks that the player icon keeps its place on the map at (200, 20) for a player at x 250 and z 100. The present test of an inverted window checks that a window at (-100, -100) with both flags set still centres the player. I repeat that check with the oblong window at (-150, -80).

Player centring gets its own case with three positions: one along x only, one along z only and one along both. For the last, at x -500 and z 600, the icon sits at (-400, 120) on the map and must still appear at (150, 80) on the screen. I leave the camera unturned in these player cases, so that a failure points to the scaling or the shift and not to the rotation.

A few comments have to follow. The one above mapScene describes its sizes as fixed, and they become defaults. The one above the pinning test says that both limits are 100 pixels, which stops being true for every row. The one inside it refers to the last case, which will no longer be the last, so it should say the fifth. The remark on viewAt also ties 100 to the 200 pixel side and has to speak of half the window's size.

No present expectation is loosened, and the component is not touched. The expected numbers follow from the projection, the documented half-size rule and the statement that icons are pinned to the window's border. The implementation probably handles each axis separately already, so these cases mainly protect that behaviour. If one of them failed, it would show a real axis error that the square scene hides.

@@ -16,19 +16,20 @@
 namespace cm {
 namespace {
 
-// A 200 by 200 window flush with the screen's lower left corner (its centre at 100, 100), a 400 by 400
-// map over 1000 by 1000 world units (0.4 pixels a unit), a probe and a target icon.
+// A window with a map behind it, a probe and a target icon. The sizes come from Layout. By default it is
+// a 200 by 200 window flush with the screen's lower left corner (its centre at 100, 100) and a 400 by 400
+// map over 1000 by 1000 world units (0.4 pixels a unit).
 constexpr const char* mapScene = R"({"objects": [
   {"name": "Player", "components": []},
   {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
   {"name": "Target", "components": []},
   {"name": "Canvas", "layer": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"id": "view", "name": "View", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-       "pivot": [0.5, 0.5], "anchoredPosition": [{viewX}, {viewY}], "sizeDelta": [200, 200]}, {"type": "Mask"}],
+       "pivot": [0.5, 0.5], "anchoredPosition": [{viewAt}], "sizeDelta": [{viewSize}]}, {"type": "Mask"}],
      "children": [
-      {"name": "Map", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image"},
+      {"name": "Map", "components": [{"type": "RectTransform", "sizeDelta": [{mapSize}]}, {"type": "Image"},
         {"type": "MiniMapGTA", "playerIcon": "icon", "dummyIcon": "probe", "player": "Player", "mainCamera": "Camera",
-         "viewArea": "view", "maskRect": "maskRect", "terrainScale": [1000, 1000], "cirularView": {circular},
+         "viewArea": "view", "maskRect": "maskRect", "terrainScale": [{terrainScale}], "cirularView": {circular},
          "invertX_Axis": {invertX}, "invertY_Axis": {invertY},
          "targets": [{"transform": "Target", "icon": "targetIcon"}]}],
        "children": [
@@ -44,10 +45,19 @@
   bool circular = false;
   bool invertX = false;
   bool invertY = false;
-  // The window's pivot is its centre and its anchor the lower left corner, so 100 is half of the
-  // 200 pixel side.
-  glm::vec2 viewAt{100.0f, 100.0f};
+  glm::vec2 viewSize{200.0f, 200.0f};
+  glm::vec2 mapSize{400.0f, 400.0f};
+  // World units across the whole map: x for world x, y for world z.
+  glm::vec2 terrainScale{1000.0f, 1000.0f};
+  // The window's pivot is its centre and its anchor the lower left corner, so half of its size puts
+  // it flush with that corner. The default follows viewSize, which must therefore be declared first.
+  glm::vec2 viewAt = viewSize * 0.5f;
 };
+
+// Width and height differ in every pair, so a mix-up of the axes changes the outcome. A world unit is
+// 800 / 1000 = 0.8 pixels along x and 400 / 2000 = 0.2 along z, and the window's centre is at 150, 80.
+const Layout oblong{
+    .viewSize = {300.0f, 160.0f}, .mapSize = {800.0f, 400.0f}, .terrainScale = {1000.0f, 2000.0f}};
 
 // Fills the placeholders by plain text replacement, since the braces of the JSON itself would be
 // taken for fields if the whole scene went through fmt::format.
@@ -58,8 +68,14 @@
   auto put = [&](const std::string& key, const std::string& value) {
     s.replace(s.find(key), key.size(), value);
   };
-  put("{viewX}", fmt::format("{}", layout.viewAt.x));
-  put("{viewY}", fmt::format("{}", layout.viewAt.y));
+  // The brackets of the array stand in the scene, so only the two numbers are filled in.
+  auto putPair = [&](const std::string& key, glm::vec2 value) {
+    put(key, fmt::format("{}, {}", value.x, value.y));
+  };
+  putPair("{viewAt}", layout.viewAt);
+  putPair("{viewSize}", layout.viewSize);
+  putPair("{mapSize}", layout.mapSize);
+  putPair("{terrainScale}", layout.terrainScale);
   put("{circular}", layout.circular ? "true" : "false");
   put("{invertX}", layout.invertX ? "true" : "false");
   put("{invertY}", layout.invertY ? "true" : "false");
@@ -173,8 +189,9 @@
   }
 }
 
-// A round window shortens the offset to its radius and keeps the direction; a square one limits x
-// and y separately. The window is 200 pixels wide, so both limits are 100 pixels from its centre.
+// A round window shortens the offset to its radius and keeps the direction; a rectangular one limits
+// x and y separately, each to half of the window's side on that axis. In the 200 by 200 window of the
+// cases that name no size, both limits are 100 pixels from its centre.
 TEST_F(MiniMapTest, FarTargetsArePinnedToTheWindowsBorder) {
   struct Case {
     const char* what;
@@ -182,11 +199,13 @@
     float cameraYaw;
     glm::vec3 target;
     glm::vec2 icon;
+    glm::vec2 view{200.0f, 200.0f};  // the window's size
   };
   // The pinning works on the offset after the map's turn. In the second case -5000 units west
   // become (-2000, 0) pixels, the 90 degree turn makes that (0, -2000), and the circle cuts it to
   // (0, -100). In the third, (1200, 1200) is scaled to length 100, or 70.71 on each axis. In the
-  // last, only x is cut: (-2000, 20) becomes (-100, 20).
+  // fifth, only x is cut: (-2000, 20) becomes (-100, 20). The cases after it bring their own window:
+  // the small round one cuts at 60, the wide one cuts x at 150 and y at 80.
   const Case cases[] = {
       {"behind a camera looking north, round window: the circle's lower edge",
        true,
@@ -201,10 +220,24 @@
       {"ahead and to the right, round window: on the circle", true, 0.0f, {3000, 0, 3000}, {70.71f, 70.71f}},
       {"far upper right, square window: its corner", false, 0.0f, {5000, 0, 4000}, {100, 100}},
       {"far to the left, square window: its left edge", false, 0.0f, {-5000, 0, 50}, {-100, 20}},
+      {"behind a camera looking north, small round window: the smaller circle's lower edge",
+       true,
+       0.0f,
+       {0, 0, -5000},
+       {0, -60},
+       {120, 120}},
+      {"far upper right, wide window: its corner", false, 0.0f, {5000, 0, 4000}, {150, 80}, {300, 160}},
+      {"far ahead, wide window: its upper edge", false, 0.0f, {300, 0, 5000}, {120, 80}, {300, 160}},
+      {"behind a camera looking east, wide window: its lower edge",
+       false,
+       90.0f,
+       {-5000, 0, 0},
+       {0, -80},
+       {300, 160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boot({.circular = c.circular});
+    boot({.circular = c.circular, .viewSize = c.view});
     place("Camera", glm::vec3(0.0f), c.cameraYaw);
     place("Target", c.target);
     world.frames(1);
@@ -255,6 +288,69 @@
   place("Player", {250.0f, 0.0f, 100.0f});
   world.frames(1);
   ExpectNear(iconOnScreen(), {-100.0f, -100.0f});
+}
+
+TEST_F(MiniMapTest, PlayerIconStaysAtTheCentreOfAnOblongWindow) {
+  boot(oblong);
+  for (const glm::vec3 at : {glm::vec3(250.0f, 3.0f, 0.0f), glm::vec3(0.0f, 0.0f, -400.0f),
+                             glm::vec3(-500.0f, 0.0f, 600.0f)}) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.z);
+    place("Player", at);
+    world.frames(1);
+    ExpectNear(rect("Canvas/View/Map/PlayerIcon").anchoredPosition, {at.x * 0.8f, at.z * 0.2f});
+    ExpectNear(iconOnScreen(), {150.0f, 80.0f});
+  }
+}
+
+TEST_F(MiniMapTest, TargetInAnOblongWindowUsesEachAxisOwnScaleAndLimit) {
+  boot(oblong);
+  place("Target", {100.0f, 0.0f, 150.0f});
+  world.frames(1);
+  ExpectNear(targetIcon(), {80.0f, 30.0f});
+  // The player's icon goes to (40, -20) on the map, so the map shifts by (-40, 20).
+  place("Player", {50.0f, 0.0f, -100.0f});
+  world.frames(1);
+  ExpectNear(targetIcon(), {40.0f, 50.0f});
+  // Now the map goes 400 pixels left. The target would show at 80 - 400 = -320, beyond the left
+  // edge at -150, while its height is inside the window and stays.
+  place("Player", {500.0f, 0.0f, 0.0f});
+  world.frames(1);
+  ExpectNear(targetIcon(), {-150.0f, 30.0f});
+}
+
+TEST_F(MiniMapTest, InvertFlagsShiftTheMapByTheOblongWindowsOwnSides) {
+  struct Case {
+    bool invertX, invertY;
+    // Twice the half-window term of the flagged axis: the window's width or its height.
+    glm::vec2 mapShift;
+  };
+  boot(oblong);
+  place("Player", {250.0f, 0.0f, 100.0f});
+  world.frames(1);
+  const glm::vec2 plain = rect("Canvas/View/Map").anchoredPosition;
+  for (const Case& c :
+       {Case{true, false, {300, 0}}, Case{false, true, {0, 160}}, Case{true, true, {300, 160}}}) {
+    SCOPED_TRACE(testing::Message() << c.invertX << c.invertY);
+    Layout inverted = oblong;
+    inverted.invertX = c.invertX;
+    inverted.invertY = c.invertY;
+    boot(inverted);
+    place("Player", {250.0f, 0.0f, 100.0f});
+    world.frames(1);
+    ExpectNear(rect("Canvas/View/Map").anchoredPosition - plain, c.mapShift);
+    ExpectNear(rect("Canvas/View/Map/PlayerIcon").anchoredPosition, {200.0f, 20.0f});
+  }
+}
+
+TEST_F(MiniMapTest, InvertedOblongWindowStillCentresThePlayer) {
+  Layout corner = oblong;
+  corner.invertX = true;
+  corner.invertY = true;
+  corner.viewAt = -oblong.viewAt;
+  boot(corner);
+  place("Player", {250.0f, 0.0f, 100.0f});
+  world.frames(1);
+  ExpectNear(iconOnScreen(), {-150.0f, -80.0f});
 }
 
 TEST_F(MiniMapTest, DestroyedTargetIsSkippedAndItsIconStaysPut) {
